The development overlay's phase table does not account for the whole frame. Input and destroy are timed by the world but never listed. The overlay's own cost is taken out of "render submit" and then shown nowhere, so the rows add up to less than the frame took and nothing says how much is missing. With phase timing off, the phases still read 0.00 ms, as if they were free. The table should list those costs, the frame's total and any remainder, and the overlay should say when phases are not being timed. Otherwise it points people at the wrong cost.

The phase table is there to answer one question: where did the frame go? Today it prints eight rows, from "physics" to "UI", and gives no figure to check them against. Someone reading it naturally assumes that the rows make up the frame, and they do not.

Two of the gaps are phases that the world already measures. FramePhaseTimes carries input and destroy next to update, routines and the rest, but no row reads either of them. A frame that spends several milliseconds tearing down objects therefore looks cheap in the table, while the headline above it goes up with no visible cause.

The third gap comes from the arithmetic here. submit is t.render minus lastUiSeconds_ minus ownSeconds_, because the UI and this overlay both run inside the render phase. The UI time that is subtracted comes back as its own row. The overlay time does not: it leaves "render submit" and appears nowhere else. Subtracting it is right, since the overlay should not inflate the game's render cost, but a cost that has been taken out must still be listed.

Some numbers show the size of the error. Take a last frame with input 0.3 ms, physics 1.5, fixed update 0.5, update 2.0, routines 0.1, transitions 0.2, late update 0.9, render 6.0, destroy 0.4 and a total of 12.0, where the UI took 1.5 and the overlay 1.0. The present rows show a submit of 3.5 and a UI of 1.5, and all eight add up to 10.2 ms. The other 1.8 ms is invisible. With the new rows, input 0.3, overlay 1.0 and destroy 0.4 bring the listed sum to 11.9, "other" shows 0.1 and "total" shows 12.0.

The "other" row is what makes the table honest in the long run. Listing the missing phases closes the gaps I know of, but work between the timed phases would still vanish. I compute the remainder as t.total minus everything listed, so unlisted time inside the frame has a place to show up. The "total" row then gives the reader the sum that the rows are meant to reach.

I could keep the Row lambda and simply add calls to it. That fills the known gaps, but the remainder needs the sum of all the rows, and mixing that sum with ImGui calls makes it easy to get wrong. So I put the arithmetic in a small function, PhaseRows, in the anonymous namespace. It takes the phase times and the two carried-over figures and returns a fixed array of names and seconds. Draw then only loops over the array and prints it. A std::array has a size known at compile time, so nothing is allocated per frame in the very code whose cost is now on display.

The remainder has to use submit, the UI and the overlay rather than t.render. Normally the two sums are the same. They differ when the UI and the overlay together read longer than the render phase, because submit is then clamped to zero. With a render phase of 2.0 ms, a UI of 1.5 and an overlay of 1.0, the three rows show 0, 1.5 and 1.0, which is 2.5. Summing what is actually printed keeps "other" consistent with the rows above it. I clamp "other" at zero too, because a negative duration would only confuse. In that rare case the rows can exceed the total slightly, which I accept.

Phase timing that is switched off needs separate treatment. World leaves it off by default and then reads no clocks for the phases, so their times stay at their initial zero. The present table prints those zeros as measurements, next to a UI row that holds a real figure. A "total" of 0.00 ms would make that worse. I test world_.timePhases() first and print "phase timing off" in place of the table. The UI row goes with it, which is reasonable, since that figure only means something as a share of the render phase.

The remainder also depends on all the phase times describing the same frame. FramePhaseTimes is documented as the time that the last frame spent in each phase, and the comment above Ms speaks of phase times already complete, so this is probably the case. It still has to be checked that World publishes them as one set. If it filled them in phase by phase while the frame runs, "other" would mix two frames. The existing pairing of t.render with the carried-over UI and overlay times already rests on the same assumption.

The headline stays as it is. It is the smoothed time from one draw to the next, while the new total is a single frame, unsmoothed. The two will often differ, and a reader who sees both may take that for a mistake, so I add a comment there that states the difference. I do not add a row for the gap between them, because the two figures cover different spans and subtracting one from the other would give noise.

Existing rows keep their names, their number format and their order relative to each other. "input" goes first, "overlay" follows "UI", and "destroy", "other" and "total" close the list. The table therefore becomes five lines taller, and the window flags already include auto-resize. The line that stores ownSeconds_ does not change in effect, but its value now reaches the screen, so I add a comment saying that it covers the whole draw and is shown by the next one. On the very first draw that value is still zero, and the overlay row reads 0.00 ms once.

A test should pin down the arithmetic before the look. For the 12.0 ms frame above, the rows before "total" must add up to 12.0, with "render submit" at 3.5 and "other" at 0.1. A second case should make the UI and the overlay exceed the render phase and expect a submit of zero with no negative row. A third should draw with phase timing off and expect the notice instead of a table. PhaseRows is local to this source file, so such checks would have to go through Draw, or be made by eye in development mode.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "crowd/PlayersMove.h"
@@ -26,6 +27,38 @@
 // overlay's own times are carried over from the previous draw to be set against phase times
 // already complete.
 double Ms(double seconds) { return seconds * 1000.0; }
+
+// One line of the phase table.
+struct PhaseRow {
+    const char* name;
+    double seconds;
+};
+
+// Accounts for the last frame's total: every timed phase has a row, and "other" is what the rows
+// above it leave over. The UI and the overlay run inside the render phase, so both are taken out of
+// it and listed on their own: a render phase of 6 ms with a UI of 1.5 ms and an overlay of 1 ms
+// leaves 3.5 ms of submit.
+std::array<PhaseRow, 13> PhaseRows(const FramePhaseTimes& t, double ui, double overlay) {
+    const double submit = std::max(0.0, t.render - ui - overlay);
+    // Summed from what is shown, not from t.render, which is less when submit was held at zero.
+    const double listed = t.input + t.physics + t.fixedUpdate + t.update + t.routines + t.transitions +
+                          t.lateUpdate + submit + ui + overlay + t.destroy;
+    return {{
+        {"input", t.input},
+        {"physics", t.physics},
+        {"fixed update", t.fixedUpdate},
+        {"update", t.update},
+        {"routines", t.routines},
+        {"tweens", t.transitions},
+        {"late update", t.lateUpdate},
+        {"render submit", submit},
+        {"UI", ui},
+        {"overlay", overlay},
+        {"destroy", t.destroy},
+        {"other", std::max(0.0, t.total - listed)},
+        {"total", t.total},
+    }};
+}
 }  // namespace
 
 void DevOverlay::Draw(Renderer& r) {
@@ -57,26 +90,20 @@
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                    ImGuiWindowFlags_NoTitleBar;
     if (ImGui::Begin("dev", nullptr, flags)) {
+        // Smoothed, and from draw to draw; the table's total is one single frame, so the two differ.
         ImGui::Text("%.2f ms  %.0f fps", Ms(smoothed_), smoothed_ > 0 ? 1.0 / smoothed_ : 0.0);
         const FramePhaseTimes& t = world_.lastPhaseTimes();
-        // The render phase holds the UI and this overlay; submit is what is left of it.
-        double submit = std::max(0.0, t.render - lastUiSeconds_ - ownSeconds_);
-        if (ImGui::BeginTable("phases", 2, ImGuiTableFlags_SizingFixedFit)) {
-            auto Row = [](const char* name, double seconds) {
+        // Phases that are not timed would read 0.00 ms, as if they cost nothing.
+        if (!world_.timePhases()) {
+            ImGui::TextUnformatted("phase timing off");
+        } else if (ImGui::BeginTable("phases", 2, ImGuiTableFlags_SizingFixedFit)) {
+            for (const PhaseRow& row : PhaseRows(t, lastUiSeconds_, ownSeconds_)) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
-                ImGui::TextUnformatted(name);
+                ImGui::TextUnformatted(row.name);
                 ImGui::TableNextColumn();
-                ImGui::Text("%6.2f ms", Ms(seconds));
-            };
-            Row("physics", t.physics);
-            Row("fixed update", t.fixedUpdate);
-            Row("update", t.update);
-            Row("routines", t.routines);
-            Row("tweens", t.transitions);
-            Row("late update", t.lateUpdate);
-            Row("render submit", submit);
-            Row("UI", lastUiSeconds_);
+                ImGui::Text("%6.2f ms", Ms(row.seconds));
+            }
             // EndTable may be called only when BeginTable returned true.
             ImGui::EndTable();
         }
@@ -110,6 +137,7 @@
     // Saved only after the rows are built, because uiSeconds_ already holds this frame's time
     // while they show the previous one's.
     lastUiSeconds_ = uiSeconds_;
+    // The whole of this draw, ImGui's rendering included; the next draw shows it as "overlay".
     ownSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
 }
 
